Software skinning loses part of a vertex's weight when its second or third stored weight is zero. Blending stops there, so a later stored weight is ignored, and so is the share that the three stored weights leave for the fourth bone. Such a vertex is pulled toward the model's origin and its normal is shortened, and the measured extents go wrong with it.

Every bone that carries weight should move the vertex, wherever the zeros stand. Vertices whose weights are already complete must skin as they do today, with rounding leftovers not counting as an influence where they are ignored now.

The vertex loop in Skin builds one blended matrix from up to four bones. It starts with bones[0] times weights[0], and then nests the rest: the second bone is added only if weights[1] is not zero, the third only if weights[2] is also not zero, and the fourth only inside both conditions. The comment there states the assumption plainly, that a zero weight ends the list and influences must be packed from the front.

That assumption clashes with how the fourth weight is defined. It is not stored. It is 1 minus the three stored weights, and the mesh vertex record in the model headers describes it that way without any condition. A vertex with weights 0.5, 0 and 0 therefore gives the other half to its fourth bone. The loop never gets far enough to compute that half, so it blends a matrix whose weights add up to 0.5.

An incomplete sum is not a small inaccuracy. The blended Affine holds the rotation rows and the translation, and all twelve floats are scaled down by the missing share. The transformed position shrinks toward the model's origin and the normal gets shorter, since the loop does not renormalise it. ToMatrix writes the constant fourth column back, which keeps the matrix affine, but it does nothing to restore the lost weight in the other three columns.

A concrete vertex makes this visible. Take position (2, 0, 0), normal (0, 0, 1), weights 0.5, 0, 0 and bones 2, 0, 0, 5. Let bone 2 be a pure translation by (4, 0, 0) and bone 5 a pure translation by (8, 0, 0), with no world matrix. Today the x coordinate is 2 times 0.5 plus 4 times 0.5, which is 3, and the normal comes out as (0, 0, 0.5). With the fourth bone counted, the translation is 2 plus 4, so x becomes 2 plus 6, which is 8, and the normal stays (0, 0, 1).

The extreme case is a vertex whose three stored weights are all zero, which belongs entirely to its fourth bone. The present code scales the first bone by 0 and stops, so the vertex lands exactly on the model's origin. With the same position and bones as above, it should land at x equal to 10. A gap in the middle fails in the same way: 0.5, 0 and 0.5 loses its third influence today, although that weight is stored and no derivation is needed.

The obvious fix is to treat the four weights independently. I move the blend into a helper, BlendBones, which sets the sum from the first bone and then adds each of the other three whose weight is not zero. Keeping SetScaled unconditional for the first bone means that the sum is always initialised, even when the first weight is 0, and no extra flag is needed to track whether the sum has started. The order of the additions stays first, second, third, fourth.

Deriving the fourth weight needs more care than the subtraction alone. As floats, 0.6 and 0.4 leave about -0.00000003 rather than 0. Today a vertex with these two weights never reaches the fourth bone, because weights[2] is 0. If I added any nonzero remainder, many ordinary two-bone vertices would pick up a fourth bone with a meaningless weight. The result would barely move, but it would no longer be the same, and each such vertex would pay for another twelve multiply-adds.

So a separate helper, FourthWeight, ignores a remainder of at most one millionth when the second or third weight is zero. That is well above what float rounding leaves over from weights of this size, and well below any weight that would move a vertex noticeably. For 0.6, 0.4 and 0 it returns 0, and the blend is the same two-bone sum as before.

With all three stored weights present, the current code already uses the remainder whenever it is not exactly 0, rounding included. I keep that as it is. Applying the tolerance there as well would be more uniform, but it would change results that are not wrong, for example for 0.3, 0.3 and 0.4, whose remainder is also a tiny negative number. The condition in FourthWeight is slightly less tidy for it, but vertices with three nonzero weights then get the same sum as now.

I also consider dividing the sum by the weights that were used. That would stop the shrinking, but it would hand the missing half to the wrong bone: in the first example the vertex would follow bone 2 completely and end at x equal to 6 instead of 8. Sorting or repacking the weights when the mesh loads is another route, but the stored weights also serve the shader layout, and the fourth weight would still have to be derived here. The skinned shader probably computes the remainder unconditionally, so fixing the blend should bring both layouts closer together.

The remainder can also be clearly negative when the stored weights exceed 1, as with 0.8, 0.4 and 0, which leave about -0.2. Today those two bones are summed to 1.2. By the definition of the fourth weight, the fourth bone takes -0.2 and the total returns to 1. The three-weight case already accepts negative remainders, so I do not add a clamp, which would give the same definition two meanings.

The bone table needs no change in behaviour. It starts uninitialised, so reading the fourth bone more often would be dangerous if its byte were not covered by the fill. The scan takes the maximum over all four bone bytes of each vertex without looking at weights, so each index that the blend can use is filled. I note that dependency in the comment at the scan, because somebody could otherwise be tempted to narrow it to the first bytes.

The measure takes its x, y and z from the same skinned position, so it is corrected together with the written vertices. The monster code calls both the measuring and the measured skinning entry points with a light view, so an affected mesh may report different extents there, which is the intended result. The cost for a vertex with a single full weight is one subtraction chain and a few comparisons, which I expect to be small next to the transform.

Tests should pin down the weights 0.5, 0, 0 and 0, 0, 0 with distinct bone translations, and 0.5, 0, 0.5 for the gap, checking position and normal. A case with 0.6, 0.4, 0 and a fourth bone that has a very large translation should show that rounding brings in nothing. One three-weight vertex such as 0.4, 0.3, 0.2 should keep its current result, and the extent of an incomplete vertex should match its corrected position. It still has to be checked that no existing test expects the dropped weight.

@@ -35,8 +35,8 @@
     }
 }
 
-// Overwrites rather than adds, so the first influence also initialises the sum that AddScaled then
-// builds on.
+// Overwrites rather than adds, so the first bone also initialises the sum that AddScaled then
+// builds on. That holds for w = 0 too: the sum then starts as twelve zeros.
 inline void SetScaled(Affine& to, const Affine& from, float w) {
     for (int i = 0; i < 12; ++i) {
         to.f[i] = from.f[i] * w;
@@ -44,7 +44,7 @@
 }
 
 // The fourth column is written back as constants, not as a weighted sum, so the result stays
-// affine even when a vertex's weights do not add up to exactly 1.
+// affine even when rounding keeps a vertex's weights from adding up to exactly 1.
 Matrix ToMatrix(const Affine& a) {
     Matrix m;
     for (int r = 0; r < 4; ++r) {
@@ -54,6 +54,39 @@
         m.m[r][3] = r == 3 ? 1.0f : 0.0f;
     }
     return m;
+}
+
+// How far one or two stored weights that are meant to be complete may miss 1 by rounding: 0.6 and
+// 0.4 leave about -0.00000003 as floats. A weight this small would not move a vertex noticeably.
+constexpr float kWeightRounding = 1e-6f;
+
+// The weight of a vertex's fourth bone. It is derived, not stored: 0.4, 0.3 and 0.2 leave about
+// 0.1, a single 0.5 leaves 0.5, and three zeros leave the whole vertex to the fourth bone. Stored
+// weights above 1 in total leave a negative weight, which brings the sum back to 1.
+inline float FourthWeight(const SMeshVertex& v) {
+    const float rest = 1.0f - v.weights[0] - v.weights[1] - v.weights[2];
+    // With all three weights in use the rest counts as it is, rounding included. Otherwise a rest
+    // that is only rounding must not bring in a fourth bone that the vertex does not use.
+    const bool allStoredUsed = v.weights[1] != 0.0f && v.weights[2] != 0.0f;
+    if (!allStoredUsed && std::fabs(rest) <= kWeightRounding) {
+        return 0.0f;
+    }
+    return rest;
+}
+
+// The weighted sum of the vertex's bone matrices. Each weight stands for itself: a zero skips its
+// own bone and says nothing about the ones after it, so {0.5, 0, 0.5} blends the first and the
+// third bone. `bones` must be filled for all four bone bytes of the vertex.
+inline Affine BlendBones(const SMeshVertex& v, const Affine* bones) {
+    const float weights[4] = {v.weights[0], v.weights[1], v.weights[2], FourthWeight(v)};
+    Affine sum;
+    SetScaled(sum, bones[v.bones[0]], weights[0]);
+    for (int i = 1; i < 4; ++i) {
+        if (weights[i] != 0.0f) {
+            AddScaled(sum, bones[v.bones[i]], weights[i]);
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
 }
 
 // Blends one matrix per vertex and transforms position and normal once with it, instead of
-// transforming by each bone and blending the results. Writing and measuring are independent;
+// transforming by each bone and blending the results. Every bone that carries weight takes part,
+// the fourth with what the three stored weights leave. Writing and measuring are independent;
 // whoever passes view must also pass maxX and maxY, which are only ever raised, so their starting
 // values matter.
 void C3DCMesh::Skin(const CAniData& animation, SSkinnedVertex* out, const Matrix* world,
@@ -86,7 +120,9 @@
     for (uint32_t b = 0; b < known; ++b) {
         bones[b] = ToAffine(BoneMatrix(animation, b));
     }
-    // Only the bone bytes that the vertices name past the known bones need the identity.
+    // Only the bone bytes that the vertices name past the known bones need the identity. All four
+    // bytes count, whatever the stored weights are: the fourth bone may carry weight even when the
+    // second and third do not.
     uint8_t named = 0;
     // The table starts uninitialised, so each entry a vertex can index must be filled. With 28
     // known bones and a highest byte of 40, entries 28 to 40 become the identity and the rest are
@@ -103,22 +139,7 @@
     }
     for (size_t i = 0; i < m_CpuVertices.size(); ++i) {
         const SMeshVertex& v = m_CpuVertices[i];
-        Affine m;
-        SetScaled(m, bones[v.bones[0]], v.weights[0]);
-        // A zero weight ends the list, so influences must be packed from the front: {0.5, 0.5, 0}
-        // blends two bones and never looks at the fourth.
-        if (v.weights[1] != 0.0f) {
-            AddScaled(m, bones[v.bones[1]], v.weights[1]);
-            if (v.weights[2] != 0.0f) {
-                AddScaled(m, bones[v.bones[2]], v.weights[2]);
-                // The fourth weight is derived, not read: 0.4, 0.3 and 0.2 leave about 0.1 for the
-                // last bone.
-                const float w3 = 1.0f - v.weights[0] - v.weights[1] - v.weights[2];
-                if (w3 != 0.0f) {
-                    AddScaled(m, bones[v.bones[3]], w3);
-                }
-            }
-        }
+        Affine m = BlendBones(v, bones);
         // World goes in after the blend, costing one multiplication per vertex and putting
         // position and normal in world space, which the view step below expects.
         if (world != nullptr) {
